A fetch with a limit costs as much as one without. The query gathers every matching record, sorts the whole list when sort keys are given, and cuts it to the limit at the very end. Asking for the first record of a large table should not take a full scan and a full sort.

Without sort keys, a limited fetch should stop reading saved rows once it has enough, wherever rows already ascend by id. With sort keys, a limit that is small against the matches should not order the rest. Such a fetch need not leave an order remembered for later sorts. Results, their order and counts stay as they are.

The query uses `request.fetchLimit` in one place only: after gathering and ordering are finished, it resizes `hits` to the limit. By then every live row of the table or of the index lookup has been tested, every match has an entry in the list, and any sort has run over all of them. The limit shortens the answer but saves no work.

There are two separate costs, because the two kinds of request get their order differently. Without sort descriptors the order is by id, and when `data.rowsAscendById()` holds, walking the rows already yields that order. With sort descriptors any row may turn out to be first, so every match has to be looked at, but the records beyond the limit need no order among themselves.

For the first kind I derive a bound called `enough`. It equals the limit when the request is ordered, has a limit, has no sort keys and the rows ascend by id. In every other case it is the largest `size_t`, so a comparison such as `hits.size() < enough` stays true and those queries run as before. One bound that is always valid is simpler than testing a separate flag in each loop.

Stopping after `enough` saved matches is correct even when the context holds unsaved records. The smallest ids of the union of saved and unsaved matches can include at most `enough` saved ones, and those are the first ones in row order. The unsaved records are still all considered afterwards, and the existing merge by id and the final cut then produce the same list as today.

If the rows do not ascend by id, a later row can carry a smaller id, so stopping early would give wrong records. That is why `rowsAscendById()` is part of the condition and not merely assumed. The indexed branch sorts its row numbers before walking them, so the same stop is valid there under the same condition.

The scan of a long table needs more care, because it hands all shares to the threads at once. Falling back to a single thread whenever a limit is present would be simpler, but a predicate with few matches would then lose the parallel scan. Instead, a limited scan sends out shares in rounds, one share per thread, and merges each round in row order before deciding whether another is needed. Each share also stops once it has found `enough` rows by itself.

Take a table of 200000 live rows that all match, a request with no sort keys and a limit of 1. At present, 200000 divided into shares of 65536 makes 4 shares, all 200000 rows are collected and then copied into `hits`, and the resize keeps one. With the bound, `enough` is 1, every share in the first round stops at its first match, the merge takes the row from the first share, and no further round starts.

Without a limit the round covers all shares, so there is one call to `forEachOnThreads` with the same share count as now. A count is unaffected too: it runs with `ordered` false, so the limit is treated as 0, `hits` stays empty, and every share is counted. That matches the documented rule that `count` ignores the fetch limit.

For sorted requests I select the first records with a bounded heap. The heap starts with the first `limit` positions and keeps the record that sorts last among them at the front. Each later record is compared with that one and replaces it only when it comes before it. Sorting the heap at the end gives the positions in order, and the position list is never longer than the limit.

The alternative of calling `std::partial_sort` on a full list of positions would give the same answer, but it needs an entry for every match. The comparison is the existing `before`, which breaks ties by id. Since no two records compare equal under it, the selected prefix is exactly the prefix a full sort would give, including among records whose sort values are equal.

Selection on one thread pays off only when the limit is small, because a large heap costs many comparisons for each replacement. I therefore use it when the limit is at most one sixty-fourth of the matches. With 10000 matches the integer division gives 156, so a limit of 100 selects 100 positions where today all 10000 are sorted. A limit of 200 still takes the full sort. The fraction is a judgement, not a measured figure.

The remembered order needs attention. When an earlier order can be reused, `positions` is already filled and I leave that path alone. A selection must never be stored as a remembered order, since it says nothing about the records after the limit. The price is that repeating a short limited sort reads the sort values again, where today the second one can probably reuse the order the first one left. I accept that, because sorting the complete list just to remember it is the very cost the limit should avoid.

The identity check in front of the rearrangement also assumes a position for every hit. For a selection I always build the short list, so `hits` holds only chosen records from then on, and its reservation follows the number of positions. In the other cases the positions should cover all hits, so the reservation there is the same size as now.

A test should compare limited fetches with the prefix of the same fetch without a limit. It should cover a predicate with few matches, a table long enough for the threaded scan, unsaved changes to records with low ids, and ties in the sort key. Limits just below and just above the selection threshold should agree with that prefix as well. A full sort after a limited one should still return every record in order, which guards against remembering a partial order.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,8 +43,32 @@
     const RecordValues& m_values;
 };
 
-// Sorts of this many records or more are remembered for the next sort by the same keys.
+// Whole sorts of this many records or more are remembered for the next sort by the same keys.
 constexpr size_t kRememberedOrderMinimum = 4096;
+// A limit of at most one in this many of the records found takes its records out of the list
+// without sorting the others.
+constexpr size_t kSelectionShare = 64;
+
+// The positions of the first `limit` (above 0) of `count` records in the order of `before`, in that
+// order. The records chosen so far lie in a heap with the last of them in front: most of the others
+// are passed over after one comparison.
+template <class Before>
+std::vector<std::uint32_t> firstPositions(size_t count, size_t limit, const Before& before)
+{
+    std::vector<std::uint32_t> chosen(std::min(count, limit));
+    std::iota(chosen.begin(), chosen.end(), std::uint32_t(0));
+    std::make_heap(chosen.begin(), chosen.end(), before);
+    for (size_t at = chosen.size(); at < count; ++at) {
+        const auto position = std::uint32_t(at);
+        if (!before(position, chosen.front()))
+            continue;
+        std::pop_heap(chosen.begin(), chosen.end(), before);
+        chosen.back() = position;
+        std::push_heap(chosen.begin(), chosen.end(), before);
+    }
+    std::sort_heap(chosen.begin(), chosen.end(), before);
+    return chosen;
+}
 
 QString sortSignature(StoreTable table, const QList<SortDescriptor>& descriptors)
 {
@@ -81,6 +107,13 @@
     std::shared_lock lock(m_store->lock());
     const auto& deleted = deletedRecordsLocked()[size_t(table)];
     const TableData& data = m_store->table(table);
+    // The request's limit; 0 for none (a count has none).
+    const size_t limit = ordered && request.fetchLimit > 0 ? size_t(request.fetchLimit) : 0;
+    // As many saved hits as the answer can need: where the rows lie in the order asked for, those
+    // after the limit are not looked at.
+    const size_t enough = limit > 0 && order.isEmpty() && data.rowsAscendById()
+                              ? limit
+                              : std::numeric_limits<size_t>::max();
     std::vector<Hit> hits;
     // A count keeps no list: on a large table its memory costs more than the scan.
     qint64 count = 0;
@@ -116,43 +149,58 @@
     if ((indexed && data.hasIndexes()) || sourcePath) {
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (int row : rows)
+        for (int row : rows) {
+            if (hits.size() >= enough)
+                break;
             consider(row);
+        }
     } else {
-        // Room for every record up front: pages that no hit reaches are never touched, and the list
-        // is not copied as it grows (twice its size for a moment, on a large table).
+        // Room for every record that may be taken up front: pages that no hit reaches are never
+        // touched, and the list is not copied as it grows (twice its size for a moment, on a large
+        // table).
         if (!counted)
-            hits.reserve(size_t(data.liveCount()) + pending.size());
+            hits.reserve(std::min(size_t(data.liveCount()), enough) + pending.size());
         // A list that is to be sorted lies in large pages: every entry of it is touched.
         if (!counted && !order.isEmpty() && size_t(data.rowCount()) >= sortedpositions::kParallelMinimum)
             sortedpositions::preferLargePages(hits);
         const int rowCount = data.rowCount();
         if (rowCount < 2 * kScanShare) {
-            for (int row = 0; row < rowCount; ++row)
+            for (int row = 0; row < rowCount && hits.size() < enough; ++row)
                 consider(row);
         } else {
             // A long table is scanned a share of rows at a time on several threads, each share's rows
-            // kept apart and then put together in the order of the rows.
+            // kept apart and then put together in the order of the rows. Where a limit can end the
+            // scan, the shares go out in rounds of one for each thread, until enough is found.
             const size_t shares = size_t((rowCount + kScanShare - 1) / kScanShare);
+            const unsigned threads = workerThreadCount(4);
+            const bool mayEndEarly = enough < std::numeric_limits<size_t>::max();
+            const size_t roundShares = mayEndEarly ? size_t(threads) : shares;
             std::vector<std::vector<int>> found(shares);
             std::vector<qint64> counts(shares, 0);
-            forEachOnThreads(shares, workerThreadCount(4), [&](size_t share) {
-                const int first = int(share) * kScanShare;
-                const int end = std::min(rowCount, first + kScanShare);
-                for (int row = first; row < end; ++row) {
-                    if (!matches(row))
-                        continue;
-                    if (counted)
-                        ++counts[share];
-                    else
-                        found[share].push_back(row);
+            for (size_t begun = 0; begun < shares && hits.size() < enough; begun += roundShares) {
+                const size_t roundEnd = std::min(shares, begun + roundShares);
+                forEachOnThreads(roundEnd - begun, threads, [&](size_t inRound) {
+                    const size_t share = begun + inRound;
+                    const int first = int(share) * kScanShare;
+                    const int end = std::min(rowCount, first + kScanShare);
+                    for (int row = first; row < end && found[share].size() < enough; ++row) {
+                        if (!matches(row))
+                            continue;
+                        if (counted)
+                            ++counts[share];
+                        else
+                            found[share].push_back(row);
+                    }
+                });
+                for (size_t share = begun; share < roundEnd; ++share) {
+                    count += counts[share];
+                    for (const int row : found[share]) {
+                        if (hits.size() >= enough)
+                            break;
+                        hits.push_back(Hit{data.idAt(row), row, data.entityAt(row)});
+                    }
+                    std::vector<int>().swap(found[share]);
                 }
-            });
-            for (size_t share = 0; share < shares; ++share) {
-                count += counts[share];
-                for (const int row : found[share])
-                    hits.push_back(Hit{data.idAt(row), row, data.entityAt(row)});
-                std::vector<int>().swap(found[share]);
             }
         }
     }
@@ -207,6 +255,8 @@
                 positions = std::move(arranged->positions);
         }
         const bool reused = positions.has_value();
+        // A limit that is small against the records found: only the records within it are put in order.
+        const bool selects = !reused && limit > 0 && limit <= hits.size() / kSelectionShare;
         if (!reused) {
             // The sort values are read once per record, a long list's on several threads: this
             // thread's hold on the store's lock keeps the records as they are until all are done.
@@ -242,18 +292,24 @@
                     hits.size(), before, [&](size_t a, size_t b) { return values.compare(a, b) == 0; },
                     [&](size_t record) { return values.hash(record); });
             };
-            positions =
-                sortedpositions::sorted(ids, before, remembered ? &remembered->ids : nullptr, grouped);
-        }
-        if (!sortedpositions::isIdentity(*positions)) {
+            if (selects) {
+                positions = firstPositions(hits.size(), limit, before);
+            } else {
+                positions =
+                    sortedpositions::sorted(ids, before, remembered ? &remembered->ids : nullptr, grouped);
+            }
+        }
+        // Selected positions are fewer than the hits: the list is then always made anew from them.
+        if (selects || !sortedpositions::isIdentity(*positions)) {
             std::vector<Hit> sorted;
-            sorted.reserve(hits.size());
+            sorted.reserve(positions->size());
             sortedpositions::preferLargePages(sorted);
             for (const std::uint32_t at : *positions)
                 sorted.push_back(hits[at]);
             hits.swap(sorted);
         }
-        if (!reused && hits.size() >= kRememberedOrderMinimum) {
+        // A selection is no order of all the records found, so it is not remembered as one.
+        if (!reused && !selects && hits.size() >= kRememberedOrderMinimum) {
             auto kept = std::make_shared<ObjectStore::RememberedOrder>();
             kept->sortedBy = sortedBy;
             kept->changes = changes;
@@ -269,8 +325,8 @@
         if (!std::is_sorted(hits.begin(), hits.end(), before))
             std::sort(hits.begin(), hits.end(), before);
     }
-    if (ordered && request.fetchLimit > 0 && hits.size() > size_t(request.fetchLimit))
-        hits.resize(size_t(request.fetchLimit));
+    if (limit > 0 && hits.size() > limit)
+        hits.resize(limit);
     if (counted)
         *counted = count;
     onHits(hits);
